`LinearSpline::generate()` treats negative numbers differently from positive ones. Where the x range is negative, it never refines an interval, however large the error. Where the function is negative and a relative tolerance is set, good points can be thrown away. The resulting table then misses the requested accuracy without any warning. The tolerances should work the same way whatever the sign of x or of the function value. Large tables should also not become slow because each inserted or dropped point shifts the rest. Results for non-negative x and function values must stay as they are.

`generate()` alternates two steps on the local vectors `X`, `Y` and `flags`. The first step tests each flagged interval at its midpoint and inserts the midpoint when the chord is too far off. The second step drops points that the line between their neighbours reproduces. Both steps compare an error with a tolerance, and the refinement step also checks that an interval is still wide enough to split. In both steps the arithmetic silently assumes that the numbers are positive.

The clearest failure is the width check. It divides the smaller distance from the midpoint to an end by `std::max(X[i], X[i+1])` and requires the result to exceed 1e-11. If both ends are negative, the divisor is negative, so the quotient is negative and the check can never pass. The code then clears the flag, and the interval counts as finished although its error has just been found too large.

Take f = x*x on [-2, -1] with `absTol` 0.1 and `relTol` 0. The midpoint is -1.5, where f gives 2.25 and the chord gives 2.5, so the error is -0.25 and the ratio to the tolerance is 2.5 in magnitude. The interval should be split. Today the width check computes 0.5 / -1 = -0.5, which is not above 1e-11, so the table keeps only its two end points. With magnitudes, the check computes 0.5 / 2 = 0.25 and the midpoint goes in. The next pass finds an error of 0.0625 in each half, which is within tolerance, and the table ends with three points.

The second failure is the tolerance itself, `fm*relTol + absTol` in refinement and `yl*relTol + absTol` in thinning. For a negative value the relative part is subtracted from the absolute part. During refinement this mostly makes the test stricter than requested. For `fm` = -10, `relTol` 0.01 and `absTol` 0.1 the two parts cancel, so practically any error causes a split. That wastes evaluations but does not make the table less accurate.

Thinning is worse, because it does not take the magnitude of the quotient. Suppose a candidate point has the value -150 and both neighbours have -100, with the candidate halfway between them, `relTol` 0.01 and `absTol` 0.1. The interpolated value is -100 and the tolerance comes out as -0.9. The quotient 50 / -0.9 is about -55.6, which is below 1, so the point is dropped although it lies 50 away from the line. Using the magnitude of the interpolated value gives a tolerance of 1.1 and a quotient of about 45, and the point stays.

I put the tolerance formula in one small function, `generatorTolerance()`, and use it in both steps. Two separate calls to `std::fabs` would also work, but the formula is the same rule in both places and has already gone wrong in both. Each step keeps its own reference value: the function value at the midpoint for refinement and the interpolated value for thinning. Sharing a reference value as well would change the points chosen for positive functions, which I want to avoid.

The other weakness is cost. Refinement calls `insert` on three vectors for each split, and thinning calls `erase` on three vectors for each dropped point. Every such call shifts everything behind it. Early passes split most intervals, so the work of one pass grows with the square of the table size. A caller who asks for tight tolerances and a high `maxPoints` pays for this on top of the function evaluations.

For refinement I build the new table from front to back beside the old one. Each interval contributes its left point, plus the midpoint if it is split, and the last point is appended at the end. The largest possible size is known beforehand as the current size plus the number of flagged intervals, so the new vectors can be reserved once. The early reservation based on `maxPoints` then no longer helps, because its buffers would be replaced in the first pass, and I drop it. The intervals are still visited from left to right and f is still called once per flagged interval, so `evals` can simply grow by the number tested.

Thinning can compact the vectors in place. A write index counts the points kept so far, and a read index moves through the old points. The left neighbour is the last point kept, and the right neighbour is the next point not yet read. That is exactly the situation after an `erase`, where `j` stays put and the next point moves into its place. Since the write index never passes the read index, no value is overwritten before it is needed.

The bound needs care here. The present loop runs while `j + 1 < flags.size()`, and when a point is dropped `j` stays put while `flags.size()` shrinks by one. In terms of the original positions, the condition is therefore `j + 1 < intervals` with the original interval count. This means the last interior point is never a candidate, and neither are the two end points. I keep that, because testing one more point would change tables that are fine today.

The flags follow the same rule as now. When a point is dropped, the flag of the interval on its right goes with it, and the merged interval keeps the flag on its left. A merged interval whose left flag is already cleared is not tested again. One could argue for testing it again, but that would alter results for positive functions and could add passes, so I leave it alone.

The quotients in the comparisons stay as they are. If both tolerances are zero and the error is zero, the quotient is NaN, so refinement does not split and thinning does not drop the point. An exact zero in the larger magnitude cannot arise, since the two ends differ. An interval such as [-2, 0] divides by zero today and passes with infinity, while the new divisor is 2 and it still passes. The exception for a midpoint equal to the left end keeps its text and location. Because both steps work on local vectors, an exception from f still leaves the spline's own points untouched.

Callers see a difference only where negative numbers are involved. A function over negative x can now produce many more points and more evaluations, and it can reach `maxPoints` where it used to finish early with a poor table. For a negative function with a relative tolerance, the point set changes as well. The existing tests generate over 0 to 6, where they expect the limit not to be reached, and refine an existing table with `useExisting`. If their function takes negative values there, its tolerance becomes wider, matching the positive side, so that case still has to be checked.

A useful test mirrors a function. Generating f(x) and f(-x) over mirrored ranges should meet the same error bound, and the x*x case on [-2, -1] should give three points. A second test should compare a function with its negation under a nonzero `relTol` and expect the same x values with opposite y values. For a positive function over positive x, the points should equal those produced today, which would guard the rewritten thinning bound.

@@ -37,6 +37,91 @@
 	out.write(reinterpret_cast<const char *>(&n), sizeof(n));
 	if (n > 0)
 		out.write(reinterpret_cast<const char *>(vec.data()), static_cast<std::streamsize>(n*sizeof(double)));
+}
+
+
+// Tolerance of generate() at a point with the value y. The magnitude counts, so that -5 gets the
+// same tolerance as 5.
+double generatorTolerance(double y, double absTol, double relTol) {
+	return std::fabs(y)*relTol + absTol;
+}
+
+
+// Tests each flagged interval at its midpoint and splits it where the chord is too far off. The
+// refined table is built front to back beside the old one, so a split costs the same wherever it
+// lies. Returns the number of intervals tested, which is also the number of calls of f.
+unsigned int refineIntervals(const ScalarFunction & f, double absTol, double relTol, std::vector<double> & X,
+							 std::vector<double> & Y, std::vector<char> & flags, double & maxErr)
+{
+	const std::size_t maxSize = X.size() + static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+	std::vector<double> newX, newY;
+	std::vector<char> newFlags;
+	newX.reserve(maxSize);
+	newY.reserve(maxSize);
+	newFlags.reserve(maxSize);
+	unsigned int tested = 0;
+	for (std::size_t i = 0; i < flags.size(); ++i) {
+		newX.push_back(X[i]);
+		newY.push_back(Y[i]);
+		newFlags.push_back(0);
+		if (!flags[i])
+			continue;
+		++tested;
+		double xm = (X[i] + X[i+1])*0.5;
+		// The interval has become so narrow that its midpoint rounds to the left end and
+		// cannot split it.
+		if (xm == X[i])
+			throw Exception("Division by zero while adding spline points!", "[LinearSplineGenerator::generate]");
+		double fm = f(xm);
+		// For f = x*x on [0, 2] the chord gives 2 at the midpoint and f gives 1, so err = -1;
+		// with absTol 0.1 and relTol 0 the ratio is 10 and the midpoint is inserted.
+		double err = fm - (Y[i] + Y[i+1])*0.5;
+		if (!(std::fabs(err/generatorTolerance(fm, absTol, relTol)) > 1))
+			continue;
+		maxErr = std::max(maxErr, std::fabs(err));
+		// The width is judged against the larger magnitude, so negative x values work as well.
+		double dist = std::min(std::fabs(xm - X[i]), std::fabs(xm - X[i+1]));
+		if (dist/std::max(std::fabs(X[i]), std::fabs(X[i+1])) > 1e-11) {
+			// Both halves are flagged, which leaves their test to the next pass.
+			newFlags.back() = 1;
+			newX.push_back(xm);
+			newY.push_back(fm);
+			newFlags.push_back(1);
+		}
+	}
+	newX.push_back(X.back());
+	newY.push_back(Y.back());
+	X.swap(newX);
+	Y.swap(newY);
+	flags.swap(newFlags);
+	return tested;
+}
+
+
+// Drops points that the line from the last kept point to the next point reproduces. The kept
+// points move to the front in a single sweep; a merged interval keeps the flag of its left part.
+void thinOutPoints(double absTol, double relTol, std::vector<double> & X, std::vector<double> & Y,
+				   std::vector<char> & flags)
+{
+	const std::size_t intervals = flags.size();
+	std::size_t kept = 1;
+	for (std::size_t j = 1; j <= intervals; ++j) {
+		// the end points and the last point before the end are never candidates
+		if (j + 1 < intervals) {
+			const std::size_t left = kept - 1;
+			double yl = Y[left] + (X[j] - X[left])/(X[j+1] - X[left])*(Y[j+1] - Y[left]);
+			if (std::fabs(yl - Y[j])/generatorTolerance(yl, absTol, relTol) < 1)
+				continue;
+		}
+		X[kept] = X[j];
+		Y[kept] = Y[j];
+		if (j < intervals)
+			flags[kept] = flags[j];
+		++kept;
+	}
+	X.resize(kept);
+	Y.resize(kept);
+	flags.resize(kept - 1);
 }
 
 } // namespace
@@ -376,7 +461,8 @@
 
 // Each pass halves the intervals whose midpoint lies too far off the chord, then thins out points
 // that their neighbours reproduce. The passes run on local vectors, so an exception from f or from
-// the checks leaves the old table in place.
+// the checks leaves the old table in place. The signs of x and of f do not influence the
+// tolerances, and apart from the calls of f a pass takes time linear in the number of points.
 bool LinearSpline::generate(const ScalarFunction & f, double xMin, double xMax, double absTol, double relTol,
 							unsigned int maxPoints, bool useExisting)
 {
@@ -391,17 +477,13 @@
 		throw Exception("Invalid interval (xMin must be < than xMax)!", FUNC_ID);
 
 	std::vector<double> X, Y;
-	// the reservation is only a hint; keep it bounded for absurd limits
-	const std::size_t reserveCount = std::min<std::size_t>(maxPoints, 1000000);
-	X.reserve(reserveCount);
-	Y.reserve(reserveCount);
 	std::vector<char> flags;
 	unsigned int evals;
 	if (useExisting && m_xValues.size() >= 2 && m_xValues.size() == m_yValues.size()) {
 		X = m_xValues;
 		Y = m_yValues;
 		// One flag per interval, 1 meaning still to be tested. There must be one flag fewer than
-		// points, so each insertion or removal touches all three vectors.
+		// points, which refineIntervals() and thinOutPoints() maintain.
 		flags.assign(X.size() - 1, 1);
 		evals = 0;
 	}
@@ -425,65 +507,14 @@
 			stoppedAtLimit = true;
 			break;
 		}
-		unsigned int refined = 0;
 		double maxErr = absTol;
-		std::size_t i = 0;
-		while (i < flags.size()) {
-			if (!flags[i]) {
-				++i;
-				continue;
-			}
-			++refined;
-			double xm = (X[i] + X[i+1])*0.5;
-			// The interval has become so narrow that its midpoint rounds to the left end and
-			// cannot split it.
-			if (xm == X[i])
-				throw Exception("Division by zero while adding spline points!", FUNC_ID);
-			double fm = f(xm);
-			++evals;
-			// For f = x*x on [0, 2] the chord gives 2 at the midpoint and f gives 1, so err = -1;
-			// with absTol 0.1 and relTol 0 the ratio is 10 and the midpoint is inserted.
-			double err = fm - (Y[i] + Y[i+1])*0.5;
-			double tol = fm*relTol + absTol;
-			if (std::fabs(err/tol) > 1) {
-				maxErr = std::max(maxErr, std::fabs(err));
-				if (std::min(std::fabs(xm - X[i]), std::fabs(xm - X[i+1]))/std::max(X[i], X[i+1]) > 1e-11) {
-					X.insert(X.begin() + static_cast<std::ptrdiff_t>(i) + 1, xm);
-					Y.insert(Y.begin() + static_cast<std::ptrdiff_t>(i) + 1, fm);
-					flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(i) + 1, 1);
-					// Both halves are now flagged; stepping over them leaves their test to the
-					// next pass.
-					i += 2;
-				}
-				else {
-					flags[i] = 0;
-					++i;
-				}
-			}
-			else {
-				flags[i] = 0;
-				++i;
-			}
-		}
+		const unsigned int refined = refineIntervals(f, absTol, relTol, X, Y, flags, maxErr);
+		evals += refined;
 		ZEP_Message(FormatString("  Intervals refined = %1, max abs. error = %2, fEvals = %4, current spline size of %3")
 					.arg(refined).arg(maxErr).arg(static_cast<unsigned int>(X.size())).arg(evals), MT_PROGRESS, FUNC_ID, 3);
 
 		// thinning: drop points that their neighbours interpolate well enough
-		std::size_t j = 1;
-		while (j + 1 < flags.size()) {
-			// Value at X[j] of the straight line joining its two neighbours. After a removal j
-			// stays, because the next point has moved into its place; the first and last points
-			// are never candidates.
-			double yl = Y[j-1] + (X[j] - X[j-1])/(X[j+1] - X[j-1])*(Y[j+1] - Y[j-1]);
-			double tol = yl*relTol + absTol;
-			if (std::fabs(yl - Y[j])/tol < 1) {
-				X.erase(X.begin() + static_cast<std::ptrdiff_t>(j));
-				Y.erase(Y.begin() + static_cast<std::ptrdiff_t>(j));
-				flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(j));
-			}
-			else
-				++j;
-		}
+		thinOutPoints(absTol, relTol, X, Y, flags);
 		ZEP_Message(FormatString(" [%1]\n").arg(static_cast<unsigned int>(X.size())), MT_PROGRESS, FUNC_ID, 3);
 
 		// refined counts the intervals tested, not those split, so zero means that no flag was
